The test that fires data events by hand after a good card can judge the wrong event. Its wait for the good card is already satisfied by elements left from an earlier card, so the good card's own data event may be taken for the fired one. Console output written right after the firing escapes the holder-name check, and data handed to the handler is only checked for being null. A failed assertion also leaves BRELM_CONSOLE set for later tests. Each case should judge exactly its own event, data and output, and the variable should return to its earlier state however the test ends.

The loop over the cases inserts a good card, waits, clears `events`, fires event 5 by hand and then looks at what the handler recorded. Everything it concludes rests on one assumption: that the good card is completely dealt with before the hand-fired event goes out. The present wait does not establish that.

The wait's condition is that `EIDSIM_WaitIdle(0)` answers 0 and `reader->ElementCount()` is above 0. The first half says only that the library's thread has finished, and the reader posts its events to the main thread, so an idle library can coexist with a full queue. The second half is meant to cover the main thread, but it counts whatever elements are held, including those of a card read earlier. When a previous case leaves elements behind, the count is above 0 before this good card has reached the main thread at all.

Take a pass that begins with, say, 14 elements still held. The insertion answers 0, the library's thread delivers and goes idle, and the condition holds with the good card's events still queued. Some further pumping before the clear probably hides this most of the time, but a fixed pump is no proof on a loaded machine. If the queue outlives it, `waitForEvent(5)` is satisfied by the good card's data event, and `events.back()` may even be its event 4, whose null data says nothing about the case. With the new lines, `events` is emptied before the insertion and the wait is for event 4, "reading done", which is the last event of a card. That 4 can only come from this good card, and by then its data event has been handled.

I keep the idle and count condition after the new wait, because it still does its share for the library's thread. Lengthening a pump instead would only make the race rarer and every run slower. Checking that the good card's `firstname` reads "Anna Maria" before firing also makes the precondition explicit: if the good card was never taken, the case stops there instead of drawing a conclusion from an empty or foreign list.

The second weakness is the capture. `EIDSIM_FireEvent` is called before `captureStdout` starts, and the comment there justifies this by the handler running on the main thread. The reader, however, parses a card's document on the library's thread, inside the callback. Anything written to the console from there can come out between the firing and the redirection. The search of `out` for "Zonder" would then pass although the name had been printed, and that is exactly the leak the check exists to catch.

So the firing moves inside the captured function, together with the wait. An `ASSERT_EQ` inside that lambda would return only from the lambda, so the firing's answer goes into `fired` and is asserted after the capture has ended. `fired` starts at -1, and `came` is true only when `fired` is 0 and the event arrives, so a refused firing fails at once instead of waiting out the limit of `waitForEvent`.

With the good card out of the way, the list after the wait can be pinned exactly: `ids()` must be just 5. That turns the assumption behind `events.back()` into a check. If a stray event of the good card ever slips through, the failure names the ids that came, rather than showing up as a puzzling mismatch in `dataWasNull`.

The data itself is also barely checked today. `dataWasNull` tells a null pointer from a non-null one, so an event fired with the text "abc" and handed on as "ab" passes, because the pointer is not null in either case. Comparing `events.back().data` with `c.data` when the case is handed on, and with an empty string otherwise, fails for "ab" and passes for "abc". The empty string is right for the other cases, since the handler records no text for a null pointer. The null check stays beside it, because an empty string alone cannot distinguish null from empty data.

The environment is the last piece. `BRELM_CONSOLE` is set before the loop and unset after it, while the loop is full of `ASSERT_` macros that return from the test on failure. One failed case therefore leaves the console switched on for whatever runs next in the same process. Even on success, a value that was set before the run, for example "1" by someone who wants to see the output, is gone afterwards. Repeating the unset before every early return is not workable with these macros, so a small scoped object is the natural fit. It remembers the earlier value, or that there was none, and its destructor puts that back on every way out. The fixture's `TearDown` could do it too, but only this test needs the variable, so I keep it local.

What the cases should pin down is then clear: the good card is really held before the firing, one event 5 follows, its data is what was fired or null, and the output covers the whole time from the firing to the delivery. These are stricter demands on the test only; the reader's own behaviour is untouched.

@@ -60,6 +60,30 @@
     // ElementCount() at the moment of delivery, which shows whether parsing happened before the
     // handler ran (for example 0 right after "reading started").
     int32_t elementsThen;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there before (a
+// value, or no variable at all), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class EidReader : public ::testing::Test {
@@ -283,9 +307,18 @@
          "eid data : " + std::to_string(oversized.size()) +
              " bytes, over the bound of 1048576 bytes a card's document may have; not read"},
     };
-    ::setenv("BRELM_CONSOLE", "1", 1);
+    const ScopedEnv console("BRELM_CONSOLE", "1");
     for (const Case& c : cases) {
-        ASSERT_EQ(sim().insert(eid_docs::card(Person{})), 0);  // a good card first
+        // Emptied before the insertion, so that only this good card's own "reading done" (4) ends
+        // the wait; the element count alone may still be that of an earlier card.
+        events.clear();
+        ASSERT_EQ(sim().insert(eid_docs::card(Person{})), 0) << c.name;  // a good card first
+        ASSERT_TRUE(waitForEvent(4)) << c.name;
+        {
+            velmora::TScanEIDResultHandler good(reader.get());
+            good.process();
+            ASSERT_EQ(good.findValue("firstname"), "Anna Maria") << c.name;
+        }
         // Waits until the library's thread is idle and the good card has been parsed, so that what
         // follows concerns only this case.
         ASSERT_TRUE(pumpUntil([&] { return sim().EIDSIM_WaitIdle(0) == 0 && reader->ElementCount() > 0; }));
@@ -295,14 +328,18 @@
         events.clear();
         // Event 5 carries data; for the empty case a null pointer is passed, which the handler
         // must see as null.
-        ASSERT_EQ(sim().EIDSIM_FireEvent(5, 0, c.data.empty() ? nullptr : c.data.data(),
-                                         static_cast<int32_t>(c.data.size())),
-                  0);
+        int32_t fired = -1;
         bool came = false;
-        // The wait runs inside the capture, because the handler and any console line run on the
-        // main thread while it pumps.
-        const std::string out = captureStdout([&] { came = waitForEvent(5); });
+        // The firing and the wait both run inside the capture: the library's thread may take the
+        // event up at once, and the handler runs on the main thread while the wait pumps.
+        const std::string out = captureStdout([&] {
+            fired = sim().EIDSIM_FireEvent(5, 0, c.data.empty() ? nullptr : c.data.data(),
+                                           static_cast<int32_t>(c.data.size()));
+            came = fired == 0 && waitForEvent(5);
+        });
+        ASSERT_EQ(fired, 0) << c.name;
         ASSERT_TRUE(came) << c.name;
+        EXPECT_EQ(ids(), (std::vector<uint32_t>{5})) << c.name << ": the fired event and no other";
         if (!c.said.empty()) {
             EXPECT_NE(out.find(c.said), std::string::npos) << c.name << ":\n" << out;
         }
@@ -310,6 +347,7 @@
         // whatever the outcome.
         EXPECT_EQ(out.find("Zonder"), std::string::npos) << c.name;
         EXPECT_EQ(events.back().dataWasNull, !c.handedOn) << c.name;
+        EXPECT_EQ(events.back().data, c.handedOn ? c.data : std::string()) << c.name;
         velmora::TScanEIDResultHandler values(reader.get());
         ASSERT_NO_THROW(values.process()) << c.name;
         // Only the event without data leaves the good card alone; every other case drops it, so no
@@ -322,7 +360,6 @@
             EXPECT_NE(values.findValue("firstname"), "Anna Maria") << c.name;
         }
     }
-    ::unsetenv("BRELM_CONSOLE");
 }
 
 TEST_F(EidReader, ConnectingAgainStopsTheLibraryFirstAndDisconnectReleasesIt)
